In the Blocks table, the only way to stretch a block to the edge of the grid is to type the number of that edge. The user must look it up for the axis in question, and in the R/C/L naming it is a node number rather than a line index. Typing `*` into a bound column should mean the end of the axis on that side: the start in a lower column, the far end in an upper one, in both namings. Spaces around the `*` are allowed. The colour column and typed numbers keep working as they do.

`EditBlockCell` turns the typed text into an `std::optional<int>` with `ReadCellInt` and returns false when there is no number. A bound column therefore understands numbers only. For a slab that should cross the whole model, the user has to know how many cells the axis has at that moment and type that count. `ReadCellInt` probably gives nothing for a lone asterisk, so `*` is free to take a meaning without changing any entry that works today.

The R/C/L naming makes the lookup harder. There the bound columns show node numbers, and the third axis runs from the top, so its lower column stands for z2 and its upper one for z1. I do not want to repeat those rules in this function. `kernels::ShownBlockBound` already gives the number that a bound column shows for a box, and `BlockView` uses it to fill the cells. If I ask it what the column would show for a box covering the whole grid, I get the number the user would otherwise have to work out.

So `AxisEndNumber` builds that box from the three cell counts and returns the shown number for the column. The result goes into `v` as if it had been typed, and the existing call to `kernels::EditBlockBound` does the rest. The alternative is to write 0 or the cell count straight into the `BlockBox`. That would need its own branch for the reversed third axis and would bypass the check that decides whether a bound is acceptable. Passing a number through the kernel keeps one route for every bound, and a refused entry still leaves the record alone because the work happens on a copy.

Take a grid with 12 cells along x and a block with x1 = 3 and x2 = 5, outside the R/C/L naming. With `*` in column 4, the present lines hand the text to `ReadCellInt`, presumably get no value and return false, so x2 stays 5. With the new lines, column 4 is bound 1, the full box holds 12 there, `v` becomes 12 and x2 ends at 12. With `*` in column 3, `v` becomes 0 and x1 ends at 0, while x2 keeps its value.

In the R/C/L naming, with 12 layers, the lower column of the third axis shows nz - z2 as a node number. For the full box that is 0, and entering 0 there puts z2 at 12, the top. The upper column shows the node number for nz - z1, which is 24 for the full box, since node numbers are halved on entry. Entering it puts z1 at 0. In both cases the block reaches the end that the column stands for, although the field that changes is the opposite one of the pair.

On an axis with at least one cell, a valid block always leaves room for its other bound. The lower bound goes to the first line while the upper one lies at least one line higher, and the reverse holds for the other side. The entry therefore never makes the kernel push the other bound along. On an axis without cells both ends are 0, and the kernel decides exactly as it would for a typed 0.

The colour column has no end to speak of, so the new entry is recognised only when `column` is above 2. In column 2 an asterisk still goes to `ReadCellInt` like any other text. Leading and trailing spaces and tabs are ignored around the asterisk, but something like `*3` is not the entry and is read as before. The function's signature and return value do not change, so `BlockView` can call it as it does now. Whether the cell editor lets an asterisk through still has to be checked there.

A test should pin down `*` in a lower and an upper column of one axis, then both third-axis columns with `rcl` set, comparing z1 and z2 with 0 and the layer count. It should also cover ` * ` with spaces, and `*` in column 2, which should return false and leave both the block's colour and `view.currentColour` as they were. A typed number next to these cases would show that ordinary entries still take the old path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace gelmar {
@@ -46,6 +47,31 @@
         return false;
     }
     return true;
+}
+
+// Typed into a bound column, this stands for the end of the axis on the column's side.
+constexpr std::string_view kAxisEndEntry = "*";
+
+// Whether the typed text is the axis end entry; spaces and tabs around it do not count.
+bool IsAxisEndEntry(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) == kAxisEndEntry;
+}
+
+// The number bound column `bound` (0 x1 ... 5 z2) shows for a block that fills the whole grid: the
+// start of the axis in a lower column, its far end in an upper one.
+int AxisEndNumber(const ModelStore& m, int bound)
+{
+    // Taken as shown, so the R/C/L naming (node numbers, the third axis from the top) is the
+    // kernel's matter. Example: with 12 cells along x, column x1 gives 0 and column x2 gives 12,
+    // or node number 24 in the R/C/L naming.
+    const kernels::BlockBox full = {0, m.axes[0].n, 0, m.axes[1].n, 0, m.axes[2].n};
+    return kernels::ShownBlockBound(full, bound, m.axes[2].n, m.rcl != 0);
 }
 
 // The block count a data file announces on its "nblk=" line, when it has one.
@@ -111,7 +137,10 @@
 {
     if (block >= m.blocks.count || column < 2 || column > 8)
         return false;
-    const std::optional<int> v = ReadCellInt(text);
+    // In a bound column the axis end entry reads as the number the user would have to type for that
+    // end. A colour has no such end, so in column 2 the entry is text like any other.
+    const bool axisEnd = column > 2 && IsAxisEndEntry(text);
+    const std::optional<int> v = axisEnd ? AxisEndNumber(m, column - 3) : ReadCellInt(text);
     if (!v)
         return false;
     BlockRecord& b = m.blocks[block];
@@ -123,7 +152,8 @@
         return true;
     }
     // The bound is edited on a copy, and the copy is written back only when the kernel accepts it,
-    // so refused text leaves the block unchanged.
+    // so refused text leaves the block unchanged. The number of an axis end entry takes the same
+    // way as a typed one; in the R/C/L naming the kernel turns it back into a line index.
     const int n[3] = {m.axes[0].n, m.axes[1].n, m.axes[2].n};
     kernels::BlockBox box = BoxOf(b);
     if (!kernels::EditBlockBound(box, column - 3, *v, n, m.rcl != 0))
